The D-Bus tests for "Show in File Manager" have a fake file manager that accepts every call. Nothing checks what happens when a file manager is on the bus but answers ShowItems with an error. Cover that case, so the user still gets the containing folders opened.

FakeFileManager records the URIs passed to ShowItems and returns, so QtDBus sends a normal empty reply each time. The checks against it therefore see only the successful path: `answered` is true, the URI list arrives, and the opener receives no files. A file manager that owns the bus name but fails the request is a different situation from an absent one, because the call is delivered and an error comes back from the service itself. If that error were taken for success, the user would click the item and see nothing happen.

The contract for `callBus` is that `done` learns whether the call was answered without an error, and `showInFileManager` opens the folders when it was not. To exercise this, the fake needs to send a real D-Bus error, so I derive it from QDBusContext as well and call `sendErrorReply` when a `refuses` member is set. The member defaults to false, which keeps the accepted call as it is. I could instead register the service name without an object, but then QtDBus would produce the error and the test could not show that ShowItems was reached.

I put the refused request right after the accepted one, on the same connection and the same manager, since the bus setup is identical. It gets its own Observed, so its answer and its opener start empty. The fake still records the URIs before refusing, so `manager.shown` should hold two entries by then, which proves that the second call arrived.

With "/srv/Über/a b.md" and "/srv/My Prompts/c.md", the present fake would accept the call, giving an `answered` of true and no opened folders. With `refuses` set, `answered` should be false and the opener should receive "/srv/Über" and then "/srv/My Prompts". I use two folders so that the check also pins down their first-seen order. The folders can be checked as soon as the wait ends, because the recording wrapper calls `done` in the same turn in which it sets `answered`.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QMenu>
 #include <QTest>
 
@@ -30,15 +31,19 @@
 const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
 
 // Stands in for a file manager on the bus, on a connection of its own.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown << uris;
+        if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    }
 
 public:
     QList<QStringList> shown;
+    bool refuses = false;  // true: a call is recorded, then answered with an error
 };
 
 struct Observed {
@@ -86,6 +91,15 @@
         EXPECT_TRUE(*observed.answered);
         EXPECT_EQ(manager.shown, QList<QStringList>{{"file:///srv/%C3%9Cber/a%20b.md"}});
         EXPECT_TRUE(observed.opener->files.empty());
+
+        // One that is there but answers with an error: the folders are opened after all.
+        manager.refuses = true;
+        Observed refused;
+        showInFileManager({"/srv/Über/a b.md", "/srv/My Prompts/c.md"}, refused.actions(), {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused.answered.has_value(); }, 10000));
+        EXPECT_FALSE(*refused.answered);
+        EXPECT_EQ(manager.shown.size(), 2);
+        EXPECT_EQ(refused.opener->files, (std::vector<std::string>{"/srv/Über", "/srv/My Prompts"}));
 
         connection.unregisterService(fileManager);
         connection.unregisterObject("/org/freedesktop/FileManager1");
